The device can skip a GL bind that it still needs. When Reset replaces a multisampled back buffer, the name of the old single-sampled copy stays remembered as bound after its deletion, so a reused name looks bound already. Texture uploads, draw framebuffer binds and write-back to the back buffer also rely on remembered bindings, and in the write-back on the remembered scissor state, after other GL code has changed them and before a draw refreshes them. Pixels can then reach the wrong object or get clipped. These paths must work correctly in both situations.

The device remembers what is bound in GL so that it can leave out calls that would change nothing. BindScratchTexture compares activeUnit_ and the scratch unit's entry in boundTex_ with what it needs, and BindDrawFramebuffer does the same with boundDrawFbo_. That is only safe while the remembered values match the context. I see two ways in which they stop matching, and in both of them the comparison says "already bound" when it is not.

The first way is in PresentChanged. It deletes resolveColor_ directly with glDeleteTextures, while every slot of boundTex_ that holds this name keeps it. GL unbinds a deleted texture from the current context and is free to return the same name from the next glGenTextures. FlushDeletes already takes care of this for textures that arrive through the delete queue, by setting matching slots to ~0u. WriteSurfacePlane also does it by hand for its temporary texture. The resolve texture is the one that misses out.

Suppose resolveColor_ is 7 and slot 0 of the scratch unit holds 7, which is likely because the sample-copying code binds resolveColor_ through BindScratchTexture. Reset deletes 7, and the driver then returns 7 again for the new texture. If the rebuild binds it through the same function, as I expect, the test is 7 != 7, so no glBindTexture is made. The storage call then goes to the default texture object, and name 7 never becomes a real texture, so it cannot be attached to the resolve framebuffer. With the slot set to ~0u before the deletion, the test is ~0u != 7 and the bind happens.

The second way is an invalid cache outside a draw. cacheValid_ is false after the context was switched or after other code made GL calls, but neither bind helper looks at it. A draw probably refreshes everything first, yet PrepareTexture can also be reached through TextureGLName, and WriteSurfacePlane runs without a draw at all. If slot 0 still says 12 while other code has bound 30 on the scratch unit, a request for 12 makes no GL call, and the upload overwrites texture 30. Once the helper respects cacheValid_, it selects the unit and binds 12 regardless of what the slot says.

For the first problem I want one small function that sets every slot holding a given name to ~0u, and I want all three deletion sites to use it. Fixing only PresentChanged with another copy of the loop would work, but the rule would then exist in three separate places, which makes it easy for a site to be missed. The function has to be a free function in the anonymous namespace that takes the array by reference, because a new member would need a declaration in the header.

For the second problem I considered refreshing the whole cache as soon as the device finds it invalid. ResetCache exists, but it belongs to the draw path, and calling it from an upload or a read-back would give it callers it may not be written for, so I would have to check what else it touches. Making the two helpers treat an invalid cache as "unknown" is narrower. The only cost is some redundant binds until the next refresh, and a redundant bind does no harm. Both helpers still store what they bound, and cacheValid_ stays false, so the refresh that a draw makes is not suppressed.

WriteSurfacePlane needs one more step. It calls ScissorOff before its blit, and that function probably skips the GL call when scissorOn_ already says 0. If other code left the scissor test on, the blit would be cut to a rectangle that the device knows nothing about. The header documents -1 as the unknown value of scissorOn_, so I set that before the call whenever the cache is invalid. When the cache is valid, nothing changes there.

The order in PresentChanged deserves a look. The slots are cleared just before glDeleteTextures and only when resolveColor_ is nonzero, so a single-sampled device skips this step. The first creation has no old texture and skips it as well. In WriteSurfacePlane the temporary name is unique, so clearing by name affects the same slot 0 that the present assignment does, unless the slot no longer holds the name, in which case there is nothing to forget.

The comment above BindScratchTexture says that a repeated bind makes no GL call. That becomes true only while the cache is valid, so it has to say so. The other behaviour of these helpers stays the same: with a valid cache and a matching entry they still return without touching GL.

One test should create a multisampled device, draw, Reset to another size with multisampling still on, draw again and read the back buffer, expecting the new picture. Another should bind a foreign texture on the scratch unit, report it through GlStateChanged, change a managed texture that was uploaded earlier and call TextureGLName. It should then check that the foreign texture is unchanged and that the managed one has the new pixels. A third should leave the scissor test on, report that, and write a single-sampled back buffer through a lock, expecting the whole surface to change.

@@ -78,6 +78,15 @@
 // targets in order. A 2D texture ignores the face.
 GLenum FaceTarget(const TextureStore* store, UINT face) {
   return store->type == D3DRTYPE_CUBETEXTURE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+}
+
+// Marks every cached texture binding that holds `name` as unknown. Each deletion of a texture goes
+// with a call of this: GL unbinds the deleted name and may hand it out again, and a slot that still
+// held it would then skip the bind of the new texture.
+void ForgetTextureName(GLuint (&bound)[kMaxSamplers + 1][2], GLuint name) {
+  for (auto& unit : bound)
+    for (GLuint& t : unit)
+      if (t == name) t = ~0u;
 }
 
 // Returns 0 on failure and deletes the failed shader. With an errors string, the info log is
@@ -339,9 +348,7 @@
     switch (d.kind) {
       case GlKind::Texture:
         ForgetFramebuffers(d.serial);
-        for (auto& unit : boundTex_)
-          for (GLuint& t : unit)
-            if (t == d.name) t = ~0u;
+        ForgetTextureName(boundTex_, d.name);
         texturesSteady_ = false;
         glDeleteTextures(1, &d.name);
         break;
@@ -428,7 +435,12 @@
   // The resolve objects are rebuilt on every change, since their size and sample count follow the
   // new parameters.
   if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-  if (resolveColor_) glDeleteTextures(1, &resolveColor_);
+  if (resolveColor_) {
+    // This texture does not pass through the delete queue, so its name is forgotten here. The new
+    // copy may well get the same name.
+    ForgetTextureName(boundTex_, resolveColor_);
+    glDeleteTextures(1, &resolveColor_);
+  }
   resolveFbo_ = resolveColor_ = 0;
   // Deleting a bound framebuffer makes GL fall back to 0. Any other cached binding is marked
   // unknown instead.
@@ -488,14 +500,17 @@
 }
 
 // Uploads and helper draws use one reserved unit. Slot 0 caches its 2D binding and slot 1 its cube
-// binding, so a repeated bind makes no GL call. ~0u in a slot forces the next bind.
+// binding, so a repeated bind makes no GL call while the cache is valid. ~0u in a slot forces the
+// next bind. An upload can come before the draw that refreshes the cache, after a context switch or
+// outside GL calls; until that draw, neither the active unit nor the slots are trusted and every
+// bind reaches GL.
 void GlDevice::BindScratchTexture(GLenum target, GLuint name) {
-  if (activeUnit_ != kScratchUnit) {
+  if (!cacheValid_ || activeUnit_ != kScratchUnit) {
     glActiveTexture(GL_TEXTURE0 + kScratchUnit);
     activeUnit_ = kScratchUnit;
   }
   int slot = target == GL_TEXTURE_CUBE_MAP ? 1 : 0;
-  if (boundTex_[kScratchUnit][slot] != name) {
+  if (!cacheValid_ || boundTex_[kScratchUnit][slot] != name) {
     glBindTexture(target, name);
     boundTex_[kScratchUnit][slot] = name;
   }
@@ -625,7 +640,8 @@
 }
 
 void GlDevice::BindDrawFramebuffer(GLuint fbo) {
-  if (boundDrawFbo_ != fbo) {
+  // As for the scratch textures, an invalid cache says nothing about what is bound.
+  if (!cacheValid_ || boundDrawFbo_ != fbo) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     boundDrawFbo_ = fbo;
   }
@@ -756,14 +772,17 @@
     if (e.color == surface->Serial() && e.depth == 0) target = e.fbo;
   if (!target) target = ReadFramebufferFor(surface, &temporary);
   BindDrawFramebuffer(target);
+  // No draw has refreshed an invalid cache here, and a scissor test left on by outside GL calls
+  // would cut the blit: -1 makes the scissor state unknown, so it is turned off for certain.
+  if (!cacheValid_) scissorOn_ = -1;
   ScissorOff();
   GLint w = static_cast<GLint>(p.width), h = static_cast<GLint>(p.height);
   glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glDeleteFramebuffers(1, &fbo);
+  // The temporary texture was bound on the scratch unit, so its slot is marked unknown and a later
+  // bind of a reused name is not skipped.
+  ForgetTextureName(boundTex_, tex);
   glDeleteTextures(1, &tex);
-  // The temporary texture was bound on the scratch unit, so the slot is marked unknown and a later
-  // bind of a reused name is not skipped.
-  boundTex_[kScratchUnit][0] = ~0u;
   dirty_ |= kDirtyTargets;
 }
 
